The dynamics tests leave many documented rigid-body rules unchecked. Please cover what wakes a sleeping body besides losing its support. Also cover equal free fall for different masses, mass and zero radius in explosions, spin that depends on the body's shape, and constraints that freeze only some axes. Contacts need cases for mean friction, mean bounciness, unequal masses and immovable kinematic bodies. A regression in any of these could pass unnoticed today. Tests that need several floating bodies should also be able to start each one in its own place, not at one shared point. Keep the existing checks.

The fixture's `Floating` helper creates a sphere of radius 0.5 at {0, 50, 0}, switches gravity off and sets the mass. Its own comment admits the weakness: every body starts at the same point, so a test that needs several must move or destroy the earlier ones before it steps. The explosion test and the two-body collision test both pay for this with `SetPosition` calls right after creation. Many of the cases I want need several bodies at once, so this is the first thing to settle.

I give `Floating` a second parameter for the position, with {0, 50, 0} as its default. Calls such as `Floating()` and `Floating(2)` therefore keep their meaning, and a test that needs three bodies can name three places. An automatic offset per call would also avoid overlaps, but then the coordinates would depend on the order of calls, and the explosion distances would be harder to read. An explicit position keeps the arithmetic beside the assertion. The warning stays in a new form: the places must be at least 1 m apart, which is the sphere's diameter.

The larger gap is in what the tests claim. `Rigidbody` documents several reasons for waking: a force, a non-zero velocity, a move by code, a body running into it, and a collider under it going away. I add one test that puts six floating bodies to sleep and treats them differently. One gets an impulse, one a velocity, one a spin, one a new transform position, and one is struck by a seventh body. The last only gets a zero velocity, and must stay asleep exactly where it was.

The moved body needs some care. Without gravity it would sit still after waking, so its position would say nothing about sleep. I switch its gravity on once it is asleep and then expect it to drop below its new height. The other bodies show that they are awake by their own motion: an impulse of 2 on 1 kg gives 0.4 m in ten steps of 0.02 s, and a speed of 3 m/s gives 0.6 m. The test takes one step before `Sleep`, so that the world already knows the bodies when the transform change arrives.

Free fall is worth its own case because the force-mode test runs with gravity off and a single mass. A 0.5 kg body and a 20 kg body start at the same height, and both must have the same speed and drop after ten steps. Since velocity is updated before position, the drop is gravity times 0.02 squared times 55, which is about 0.216 m at 9.81. I read the value from `Physics::Gravity()`, because the world may load it from a configuration file.

In the explosion test, all bodies have the default mass, so forgetting to divide by the mass would go unseen. A 4 kg body at distance 2 receives 10 x (1 - 2/5) = 6 N s and must leave at 1.5 m/s, whereas the existing 1 kg body leaves at 6 m/s. I also add a body 40 m away that is pushed with radius 0. The documentation says that radius 0 means no falloff, so it must get the full 10 m/s. An implementation that divided by the radius, or treated 0 as a range of nothing, would fail there.

The existing torque test only checks that a huge impulse is capped and that the body turns. That would pass with almost any inertia, because the limit hides the real value. The documented inertia is that of a solid box around the colliders, so I use a 1 x 1 x 3 box of 1 kg. Its inertia is 2/12 about the long axis and 10/12 across it. An impulse of 0.5 therefore gives 3 rad/s in one case and 0.6 rad/s in the other, and both are far below the default limit of 7.

A third case in that table turns the box by 90 degrees of yaw first. Positive yaw carries +z onto +x, so a push about the box's own z must appear as 3 rad/s about world x. This checks both that `AddRelativeTorque` uses the body's axes and that the inertia turns with the body. Angular drag is set to 0, so that the expected values need no correction.

For constraints, the present case freezes X, Y and the whole rotation, leaving only Z to move. Nothing shows that the rotation flags work separately. The new case freezes Y and the rotations about X and Z, then sets a velocity and a spin on all three axes. After half a second the body must have moved 0.5 m in x and 1.5 m in z, stayed at its height, and turned by one radian about an upright axis. I assert placement and not the stored velocities, because the documentation promises frozen motion and does not say what the velocity getters return for a frozen axis.

The friction test beside it uses equal coefficients on both sides, so it cannot tell a mean from a maximum or a minimum. I set the ground's friction to 0 and slide two boxes at 5 m/s. The box with friction 0 must keep its speed for three seconds. The box with the default 0.6 gets a mean of 0.3 and should stop after about 4.2 m. The minimum would never stop it, and the maximum would stop it near 2.1 m. Both boxes have their rotation frozen, so that tipping does not enter the result.

Collisions get a table in the same spirit. With 3 kg hitting 1 kg at 5 m/s and no bounciness, momentum gives a common speed of 3.75 m/s. With the masses swapped it is 1.25 m/s. When only the target has bounciness 1, the pair's mean is 0.5, so the bodies separate at 2.5 m/s and equal masses end at 1.25 and 3.75 m/s. The equal-mass test stays as it is, apart from creating its target directly at {2, 50, 0}, so its checks on momentum and overlap are untouched.

The last case concerns kinematic bodies as obstacles. The present kinematic checks cover ignored forces and moves by code, but not a dynamic body running into one. A 100 kg sphere at 5 m/s hits a kinematic sphere of 1 kg with gravity enabled. The kinematic one must remain exactly in place with zero velocity, while the heavy one stops in front of it. The large mass ratio makes it obvious if the solver ever gives the kinematic body a finite weight.

Tolerances deserve thought, because these tests compare with ideal formulas while the simulation takes discrete steps. Free motion in a few steps should match closely, so I allow about 1e-3 there. Contacts are solved step by step, so the collision speeds get 0.1 and the stopping distance 0.5 m. Those bounds still exclude the wrong rules named above. The exact solver arithmetic is in code I still have to check against, but each expected value follows from a documented rule.

I considered putting these cases into a new fixture, but they need the same ground, the same floating bodies and the same explicit 0.02 s step. Keeping each case next to the related one makes it easier to see which part of a rule each test holds. The opening comment also needs a small correction, so that it says the floating bodies can have places of their own.

@@ -2,7 +2,8 @@
  * Runs the rigid-body simulation on small hand-made scenes and compares the motion with worked-out
  * numbers, from falling, sleeping and friction to forces, explosions, constraints and kinematic
  * moves. The shared fixture lays a wide ground with its top at y = 0 and can also supply bodies
- * that float high above it without gravity, so that nothing but the tested effect moves them.
+ * that float high above it without gravity, each in a place of its own if need be, so that nothing
+ * but the tested effect moves them.
  * Tests set up bodies, step the world and then read positions and velocities; where the result
  * depends on the step length, they pass 0.02 s explicitly.
  */
@@ -27,11 +28,10 @@
     // The result is dereferenced unchecked, so pass only objects that have a Rigidbody.
     static Rigidbody& BodyOf(SceneObject* o) { return *o->GetComponent<Rigidbody>(); }
     static Vec3 At(SceneObject* o) { return o->transform().position(); }
-    // A dynamic body without gravity, far above everything.
-    Rigidbody& Floating(float mass = 1) {
-        // Every floating body starts at this same point. A test that needs several must move or
-        // destroy the earlier ones before stepping, or they overlap and push each other apart.
-        Rigidbody& b = BodyOf(Sphere("Float", {0, 50, 0}, 0.5f, false, Body::Dynamic));
+    // A dynamic body without gravity, far above everything. A test that needs several at once must
+    // give them places at least 1 m apart, or they overlap and push each other apart.
+    Rigidbody& Floating(float mass = 1, Vec3 position = {0, 50, 0}) {
+        Rigidbody& b = BodyOf(Sphere("Float", position, 0.5f, false, Body::Dynamic));
         b.useGravity = false;
         b.mass = mass;
         return b;
@@ -94,6 +94,36 @@
     EXPECT_NEAR(At(pole).y, 0.3f, 0.01f) << "lying on its side";
 }
 
+TEST_F(Dynamics, SleepingBodiesWakeWhenPushedMovedOrHit) {
+    Rigidbody& forced = Floating(1, {0, 50, 0});
+    Rigidbody& launched = Floating(1, {10, 50, 0});
+    Rigidbody& spun = Floating(1, {20, 50, 0});
+    Rigidbody& moved = Floating(1, {30, 50, 0});
+    Rigidbody& untouched = Floating(1, {40, 50, 0});
+    Rigidbody& struck = Floating(1, {50, 50, 0});
+    Step(1, 0.02);
+    for (Rigidbody* b : {&forced, &launched, &spun, &moved, &untouched, &struck}) b->Sleep();
+
+    forced.AddForce({2, 0, 0}, ForceMode::Impulse);
+    launched.SetVelocity({0, 0, 3});
+    spun.SetAngularVelocity({0, 3, 0});
+    // A moved body has no speed of its own; with gravity on, falling shows that it is awake.
+    moved.useGravity = true;
+    moved.transform().SetPosition({30, 52, 0});
+    untouched.SetVelocity(Vec3::Zero());
+    // The surfaces are 0.2 m apart, so the hit comes within the first few steps.
+    Floating(1, {48.8f, 50, 0}).SetVelocity({5, 0, 0});
+    Step(10, 0.02);
+    for (Rigidbody* b : {&forced, &launched, &spun, &moved, &struck}) EXPECT_FALSE(b->IsSleeping());
+    EXPECT_NEAR(At(&forced.object()).x, 0.4f, 1e-3f);
+    EXPECT_NEAR(At(&launched.object()).z, 0.6f, 1e-3f);
+    EXPECT_GT(Quat::Angle(spun.transform().rotation(), Quat::Identity()), 30.0f);
+    EXPECT_LT(At(&moved.object()).y, 51.9f);
+    EXPECT_GT(At(&struck.object()).x, 50.1f);
+    EXPECT_TRUE(untouched.IsSleeping()) << "a zero velocity wakes nothing";
+    EXPECT_EQ(At(&untouched.object()), Vec3(40, 50, 0));
+}
+
 TEST_F(Dynamics, ForceModesChangeVelocityAsDocumented) {
     struct ModeCase {
         ForceMode mode;
@@ -125,6 +155,19 @@
     kinematic.AddForce({10, 0, 0}, ForceMode::VelocityChange);
     Step(1, 0.02);
     EXPECT_EQ(kinematic.velocity(), Vec3::Zero()) << "kinematic bodies ignore forces";
+}
+
+TEST_F(Dynamics, GravityPullsLightAndHeavyBodiesAlike) {
+    Rigidbody& light = Floating(0.5f, {0, 50, 0});
+    Rigidbody& heavy = Floating(20, {5, 50, 0});
+    for (Rigidbody* b : {&light, &heavy}) b->useGravity = true;
+    Step(10, 0.02);
+    const float g = Physics::Gravity().y;
+    for (Rigidbody* b : {&light, &heavy}) {
+        EXPECT_NEAR(b->velocity().y, g * 0.2f, 1e-3f) << b->mass << " kg";
+        // Each step moves with its new velocity, so the steps add up as 1 + 2 + ... + 10 = 55.
+        EXPECT_NEAR(At(&b->object()).y, 50 + g * 0.02f * 0.02f * 55, 1e-3f) << b->mass << " kg";
+    }
 }
 
 TEST_F(Dynamics, DragSlowsLinearAndAngularMotion) {
@@ -142,18 +185,20 @@
 }
 
 TEST_F(Dynamics, ExplosionPushesAwayFallsOffAndLifts) {
-    Rigidbody& near = Floating();
-    near.object().transform().SetPosition({2, 50, 0});
-    Rigidbody& lifted = Floating();
-    lifted.object().transform().SetPosition({0, 50, 2});
-    Rigidbody& outside = Floating();
-    outside.object().transform().SetPosition({0, 50, -6});
+    Rigidbody& near = Floating(1, {2, 50, 0});
+    Rigidbody& heavy = Floating(4, {-2, 50, 0});
+    Rigidbody& lifted = Floating(1, {0, 50, 2});
+    Rigidbody& outside = Floating(1, {0, 50, -6});
+    Rigidbody& distant = Floating(1, {0, 50, -40});
     const Vec3 centre{0, 50, 0};
-    for (Rigidbody* b : {&near, &outside}) b->AddExplosionForce(10, centre, 5, 0, ForceMode::Impulse);
+    for (Rigidbody* b : {&near, &heavy, &outside}) b->AddExplosionForce(10, centre, 5, 0, ForceMode::Impulse);
+    distant.AddExplosionForce(10, centre, 0, 0, ForceMode::Impulse);
     lifted.AddExplosionForce(10, centre, 5, 2, ForceMode::Impulse);
     // No step has run yet, so the impulse must show in the velocity at once.
     EXPECT_NEAR(Vec3::Distance(near.velocity(), {6, 0, 0}), 0, 1e-4f) << "10 x (1 - 2/5) straight away";
+    EXPECT_NEAR(Vec3::Distance(heavy.velocity(), {-1.5f, 0, 0}), 0, 1e-4f) << "the same push on 4 kg";
     EXPECT_EQ(outside.velocity(), Vec3::Zero()) << "beyond the radius";
+    EXPECT_NEAR(Vec3::Distance(distant.velocity(), {0, 0, -10}), 0, 1e-4f) << "radius 0: no falloff";
     // The lowered centre changes only the direction. The falloff still uses the real distance of
     // 2; measured from the lowered centre it would be 2.83 and the speed about 4.3 instead of 6.
     EXPECT_NEAR(lifted.velocity().Magnitude(), 6, 1e-4f);
@@ -170,6 +215,33 @@
     // about 1.73 times the limit here.
     EXPECT_NEAR(b.angularVelocity().Magnitude(), b.maxAngularVelocity, 1e-3f);
     EXPECT_GT(Quat::Angle(b.transform().rotation(), Quat::Identity()), 5.0f);
+}
+
+TEST_F(Dynamics, TorqueSpinsABarFasterAboutItsLength) {
+    struct TurnCase {
+        float yaw;      // of the bar before the push, degrees
+        Vec3 impulse;   // in the bar's own axes
+        Vec3 expected;  // world angular velocity
+    };
+    // A solid 1 x 1 x 3 box of 1 kg has an inertia of (1 + 1) / 12 about its length and of
+    // (1 + 9) / 12 across it, so an impulse of 0.5 gives 3 rad/s or 0.6 rad/s.
+    const TurnCase cases[] = {
+        {0, {0, 0, 0.5f}, {0, 0, 3}},
+        {0, {0, 0.5f, 0}, {0, 0.6f, 0}},
+        {90, {0, 0, 0.5f}, {3, 0, 0}},  // the length now lies along world x
+    };
+    for (const TurnCase& c : cases) {
+        SceneObject* bar = Box("Bar", {0, 50, 0}, {1, 1, 3}, false, Body::Dynamic);
+        bar->transform().SetEulerAngles({0, c.yaw, 0});
+        Rigidbody& b = BodyOf(bar);
+        b.useGravity = false;
+        b.angularDrag = 0;
+        b.AddRelativeTorque(c.impulse, ForceMode::Impulse);
+        Step(1, 0.02);
+        EXPECT_NEAR(Vec3::Distance(b.angularVelocity(), c.expected), 0, 1e-3f)
+            << "yaw " << c.yaw << ", impulse y " << c.impulse.y << ", z " << c.impulse.z;
+        Destroy(bar);
+    }
 }
 
 TEST_F(Dynamics, ConstraintsFreezeAxesUntilLifted) {
@@ -190,6 +262,19 @@
     EXPECT_NEAR(At(car).y, 0.5f, 0.01f) << "falls to the ground once free";
 }
 
+TEST_F(Dynamics, ConstraintsLeaveTheOtherAxesFree) {
+    Rigidbody& b = Floating();
+    b.angularDrag = 0;
+    b.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
+                    RigidbodyConstraints::FreezeRotationZ;
+    b.SetVelocity({1, 2, 3});
+    b.SetAngularVelocity({2, 2, 2});
+    Step(25, 0.02);  // 0.5 s
+    EXPECT_NEAR(Vec3::Distance(At(&b.object()), {0.5f, 50, 1.5f}), 0, 1e-3f);
+    // 2 rad/s for 0.5 s is one radian, about the world's up axis alone.
+    EXPECT_NEAR(Quat::Angle(b.transform().rotation(), Quat::Euler(0, kRad2Deg, 0)), 0, 0.5f);
+}
+
 TEST_F(Dynamics, CarsDrivenByVelocityRollOverTheGround) {
     SceneObject* car = Box("Car", {0, 0.5f, 0}, {1, 1, 2}, false, Body::Dynamic);
     // Without this, friction at the bottom of the box could tip it as it is driven.
@@ -199,6 +284,22 @@
     EXPECT_NEAR(At(car).y, 0.5f, 0.01f);
     EXPECT_NEAR(At(car).z, 10, 0.3f) << "friction between frames costs a little";
     EXPECT_NEAR(At(car).x, 0, 1e-3f);
+}
+
+TEST_F(Dynamics, SlidingUsesTheMeanFrictionOfThePair) {
+    ground->GetComponent<Collider>()->friction = 0;
+    SceneObject* ice = Box("Ice", {0, 0.5f, 0}, {1, 1, 1}, false, Body::Dynamic);
+    ice->GetComponent<Collider>()->friction = 0;
+    SceneObject* rough = Box("Rough", {0, 0.5f, 10}, {1, 1, 1}, false, Body::Dynamic);
+    for (SceneObject* o : {ice, rough}) {
+        BodyOf(o).constraints = RigidbodyConstraints::FreezeRotation;
+        BodyOf(o).SetVelocity({5, 0, 0});
+    }
+    Step(150, 0.02);
+    EXPECT_NEAR(BodyOf(ice).velocity().x, 5, 0.05f) << "nothing slows it";
+    // The default 0.6 against 0 makes 0.3: about 4.2 m, where 0.6 would stop it after 2.1 m.
+    EXPECT_LT(BodyOf(rough).velocity().Magnitude(), 0.05f);
+    EXPECT_NEAR(At(rough).x, 25 / (2 * 0.3f * -Physics::Gravity().y), 0.5f);
 }
 
 TEST_F(Dynamics, FrictionStopsSlidingAndBouncinessBounces) {
@@ -226,10 +327,35 @@
     EXPECT_GT(highest, 1.5f) << "a 0.9 bounce from 2.5 m up rises most of the way";
 }
 
+TEST_F(Dynamics, MassAndBouncinessDecideTheSpeedsAfterAHit) {
+    struct HitCase {
+        float cueMass, targetMass;
+        float bounciness;  // of the target only, so the pair uses half of it
+        float cueAfter, targetAfter;
+    };
+    // Momentum fixes the common speed without bounciness. In the last case the pair keeps 0.5 of
+    // the approach speed, so the bodies part at 2.5 m/s.
+    const HitCase cases[] = {
+        {3, 1, 0, 3.75f, 3.75f},
+        {1, 3, 0, 1.25f, 1.25f},
+        {1, 1, 1, 1.25f, 3.75f},
+    };
+    for (const HitCase& c : cases) {
+        Rigidbody& cue = Floating(c.cueMass);
+        Rigidbody& target = Floating(c.targetMass, {2, 50, 0});
+        target.GetComponent<Collider>()->bounciness = c.bounciness;
+        cue.SetVelocity({5, 0, 0});
+        Step(25, 0.02);
+        EXPECT_NEAR(cue.velocity().x, c.cueAfter, 0.1f) << c.cueMass << " kg hits " << c.targetMass << " kg";
+        EXPECT_NEAR(target.velocity().x, c.targetAfter, 0.1f) << c.cueMass << " kg hits " << c.targetMass << " kg";
+        Destroy(&cue.object());
+        Destroy(&target.object());
+    }
+}
+
 TEST_F(Dynamics, MovingBodiesPushEachOther) {
     Rigidbody& cue = Floating();
-    Rigidbody& target = Floating();
-    target.object().transform().SetPosition({2, 50, 0});
+    Rigidbody& target = Floating(1, {2, 50, 0});
     cue.SetVelocity({5, 0, 0});
     Step(25, 0.02);
     EXPECT_NEAR(cue.velocity().x + target.velocity().x, 5, 1e-3f) << "momentum is kept";
@@ -238,6 +364,19 @@
     EXPECT_GT(target.velocity().x, 2.4f) << "no bounciness: they go on together";
     EXPECT_GE(target.velocity().x, cue.velocity().x);
     EXPECT_GT(At(&target.object()).x - At(&cue.object()).x, 1.0f - 0.01f) << "no longer overlapping";
+}
+
+TEST_F(Dynamics, KinematicBodiesNeverGiveWay) {
+    Rigidbody& wall = Floating(1, {2, 50, 0});
+    wall.isKinematic = true;
+    wall.useGravity = true;
+    Rigidbody& cue = Floating(100);
+    cue.SetVelocity({5, 0, 0});
+    Step(25, 0.02);
+    EXPECT_EQ(At(&wall.object()), Vec3(2, 50, 0)) << "neither gravity nor the hit moves it";
+    EXPECT_EQ(wall.velocity(), Vec3::Zero());
+    EXPECT_NEAR(cue.velocity().x, 0, 0.05f) << "stopped, however heavy";
+    EXPECT_GT(At(&wall.object()).x - At(&cue.object()).x, 1.0f - 0.01f);
 }
 
 TEST_F(Dynamics, KinematicMovesApplyInThePhysicsStepAndSleepingHolds) {
